When a compare or a blank check fails on the simulated flash, the result block carries only the status, 10 or 8, and every result word after it is 0. Whoever looks at the failed job knows that flash is wrong somewhere in the range, but must dump and search the whole range to learn where.

The result words of these two failures should tell the address of the first wrong byte, in the form the command itself used, the byte found there, the byte expected, and how many bytes are wrong. Statuses and successful runs must stay as they are.

Both commands already hold everything needed to describe the failure, and then throw it away. The blank check reads the range into `flash` and reduces it to one yes or no with `std::all_of`. The compare reads both sides into `flash` and `data` and answers `flash == data ? kSuccess : kCompareError`. Neither touches `results`, so the words that follow the status in the result block are 0, whether one byte is wrong or all of them are.

The room for a report exists. The code that builds the result block writes the status first and then as many result words as the block's size allows, and its comment says that a size of 20 takes four words. Four is also what a useful report needs: the address of the first wrong byte, the byte found, the byte expected and the number of wrong bytes. I keep the report to those four, so it fits whole in the 20-byte block. A smaller block simply loses the trailing words, as it does for any result today.

Both commands ask the same question, namely where flash departs from what it should hold, so one helper, `ReportMismatches`, serves both. The compare passes the SRAM data as the expected bytes, and the blank check passes a vector of `count` bytes of `kErased`. I prefer this to two separate loops, because the order of the words is then fixed in one place and a reader of the block can decode both failures alike.

The helper only fills the words and returns nothing, and the two existing return statements go on deciding the status. It could return whether anything differs and replace `std::all_of` and the vector comparison, which would save a second pass over the range. But the ranges have to fit in a simulated chip's memory, so that pass costs little, and leaving the decisions alone makes it plain that statuses 8 and 10 arise exactly when they do now.

For the address I pass `args[0]` rather than `at`. `at` is the absolute address that `Peek` needs, while `args[0]` is what the resident program put in its command. A CFI program names flash by its offset in the bank, so an absolute address in the answer would be in a different form from the one it asked with. For on-chip flash, where addresses are absolute, the two are the same.

Take a compare of 256 bytes at 0x08000400 where the byte at offset 0x12 is 0xFF in flash and 0x3C in SRAM, and one later byte differs as well. Today the status is 10 and the words are 0, 0, 0, 0. With the report they are 0x08000412, 0xFF, 0x3C and 2. For a blank check on CFI flash from offset 0x2000 with a single programmed byte of 0x00 at 0x2005, the status stays 8 and the words become 0x2005, 0x00, 0xFF and 1.

When nothing differs, the helper writes nothing except a count of 0 into a word that is already 0, so a successful run leaves the block as it is today. A count of 0 bytes behaves the same way, since the loop never starts. A found byte of 0 is not ambiguous, because the fourth word is nonzero on every real mismatch. A failure planned with `FailCommand` answers its status and does nothing, so its words should stay 0, and a test can use that to tell a planned failure from a real one. The flash writers probably act on the status alone, but it still has to be checked that none of them expects zero words after a failure.

A test should pin down all four words for a compare with two wrong bytes, which catches a report that takes the last mismatch instead of the first. It should also cover a failed blank check on CFI flash, where an absolute address would show up at once, and a matching compare whose words are all 0. The comments on the status values and on the result size should mention the report too, since that is where someone decoding the block would look first.

@@ -14,6 +14,7 @@
 };
 enum : std::uint32_t {
   kSuccess = 0, kInvalidCommand = 1, kSrcAddrError = 2, kDstAddrError = 3, kInvalidSector = 7,
+  // Both come with a report in the result words: see ReportMismatches.
   kSectorNotBlank = 8, kCompareError = 10,
 };
 
@@ -30,6 +31,28 @@
 
 void PutLittleEndian(std::uint8_t* p, std::uint32_t w) {
   for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(w >> (8 * k));
+}
+
+// Tells in the first four result words where flash departs from the bytes expected of it:
+//   0  address of the first wrong byte, counted from `start`
+//   1  the byte found there
+//   2  the byte expected there
+//   3  how many bytes are wrong in all
+// `start` is the address as the command named it, so a CFI program gets an offset in the bank. Both
+// vectors have the same size. Where nothing is wrong the words stay 0.
+void ReportMismatches(std::uint32_t start, const std::vector<std::uint8_t>& flash,
+                      const std::vector<std::uint8_t>& expected, std::array<std::uint32_t, 7>& results) {
+  std::uint32_t wrong = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (wrong == 0) {
+      results[0] = start + std::uint32_t(i);
+      results[1] = flash[i];
+      results[2] = expected[i];
+    }
+    ++wrong;
+  }
+  results[3] = wrong;
 }
 
 // Spreads each (count, size) run into one entry per sector, so {4, 16 KB} adds four entries. A
@@ -187,7 +210,8 @@
   FCommands.push_back({command, args, status});
 
   // The status comes first, then as many result words as fit. A size of 20 takes four of them and
-  // 32 takes all seven; the minimum of 4 keeps room for the status.
+  // 32 takes all seven; the minimum of 4 keeps room for the status. The report of a failed compare
+  // or blank check is four words long, so a size of 20 holds all of it.
   std::vector<std::uint8_t> result(std::max<std::uint32_t>(header.ResultSize, 4), 0);
   PutLittleEndian(result.data(), status);
   for (std::size_t k = 0; 4 * (k + 2) <= result.size() && k < results.size(); ++k)
@@ -287,6 +311,9 @@
       if (!bank->Contains(at, count)) return kInvalidSector;
       std::vector<std::uint8_t> flash(count);
       FChip.Peek(at, flash);
+      // Blank flash is flash that compares equal to erased bytes.
+      const std::vector<std::uint8_t> blank(count, kErased);
+      ReportMismatches(args[0], flash, blank, results);
       return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == kErased; }) ? kSuccess
                                                                                                    : kSectorNotBlank;
     }
@@ -297,6 +324,8 @@
       std::vector<std::uint8_t> flash(count), data(count);
       FChip.Peek(at, flash);
       FChip.Peek(ram, data);
+      // The SRAM side is what flash should hold.
+      ReportMismatches(args[0], flash, data, results);
       return flash == data ? kSuccess : kCompareError;
     }
     case kReadFlash: {
